When a folder recording made with --from runs a demo that ends at or before that moment, it succeeds with no pictures and an empty audio.wav, replacing whatever recording the target held. It should fail, say when the run ended, and leave the target untouched.

After the run, `record_to_folder` goes straight from `machine.frames_emitted()` to rendering the sound, writing the WAV file and, presumably soon after, committing the staged folder. Nothing compares `frames` with `first`, the frame that holds the `--from` moment. A scripted break key can end the run early, so a moment inside the full demo can still lie past the end of this run. A check of the moments made earlier probably covers the plain case of a `--from` beyond the whole demo. Whether it also accounts for keys still has to be checked, but the frame count after the run settles the question in either case.

Take 10 fps, `--from` 12 s and a run that ends after 100 frames. `first` is 120, so the sink, which skips frames before `first`, writes no picture. At 48000 Hz the subspan starts at the smaller of 576000 and the 480000 rendered samples, which leaves an empty sound. The code accepts that as a recording. With the new check, the same input throws "nothing to record from 12.00 s on: the run ended at 10.00 s" before any sound is rendered. If the run instead emits 121 frames, one frame is left and recording proceeds.

I compare with `frames <= first`, because frame numbers start at 0 and a run of exactly 120 frames has no frame 120. I also require `first > 0`: when recording starts at frame 0, a run without frames is not the fault of `--from`, so that case keeps its present behaviour.

A plain `std::runtime_error` would reach the general handler, which appends "; the partial recording was removed". That is misleading here, since no file has been written and a user could take it to mean the old recording. A small type derived from `std::runtime_error` lets the message pass unchanged, while callers that catch the base type still work. `StagedFolder` removes its uncommitted folder as the exception unwinds. A test should pin down the message, the untouched target and the boundary where `frames` equals `first`.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kAudioFileName = "audio.wav";
+
+// Thrown when the run is over before the first frame that --from asks for.
+class NothingToRecord : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -57,10 +63,18 @@
     Runtime runtime(machine);
     const int exit_code = runtime.run(title_sequence);
     throw_if_interrupted();
+    const std::int64_t frames = machine.frames_emitted();
+    // A recording without a single picture must not replace what the target holds.
+    if (first > 0 && frames <= first) {
+      char message[96];
+      std::snprintf(message, sizeof message,
+                    "nothing to record from %.2f s on: the run ended at %.2f s", skipped,
+                    static_cast<double>(frames) / options.fps);
+      throw NothingToRecord(message);
+    }
     // The sound of the run on the frames' clock, from the first frame's sample to the end of
     // the last frame: as long as the frames, as in a video.
     const ToneSettings tone = options.tone();
-    const std::int64_t frames = machine.frames_emitted();
     ToneStream stream(tone);
     const std::span<const std::int16_t> whole = stream.render_until(
         machine.tone_changes(), sample_of_frame(frames, options.fps, tone.sample_rate));
@@ -75,6 +89,9 @@
     return exit_code;
   } catch (const Interrupted&) {
     throw;
+  } catch (const NothingToRecord&) {
+    // No file was written, so there is no partial recording to mention.
+    throw;
   } catch (const std::exception& failure) {
     // A write cut short by the signal ends by the signal, not as a failure of its own.
     throw_if_interrupted();
